The six card-number method texts of the reader format are each written out twice, once as the short text and once as the padded report text. The padding spaces and the type digit in the report texts are typed by hand, and the lookup limits are bare numbers. A wording fix can therefore reach one copy and miss the other, or shift the report column, and nothing notices. State each method once, and let the build reject a method list that breaks the report column or disagrees with the settable code types. Returned texts must stay exactly as they are.

The code-type table holds two strings per entry, `report` and `brief`. The report string is the brief string again, followed by some spaces, then ",TYPE=", the code type's digit and "X". The six methods are therefore spelt twelve times, and the only thing tying the two spellings together is that whoever changes one remembers the other. The compiler accepts any pair, however different.

The padding is the more fragile half. The existing comment says that the spaces line the report texts up, but not to which width. In the six entries ",TYPE=" always starts 40 columns in, if a Chinese character counts as two columns and an ASCII character as one. The header of this module states the same total as 48 GB2312 bytes, because ",TYPE=0X" adds another 8. In an editor that draws the characters at a different width, a missing space is easy to overlook.

The lookups have a similar weakness. `InRange` receives 4 for card types and 6 for code types as literals, each of them twice, although the tables already know their own lengths. If a seventh method joined the table and a 6 stayed behind, that method would silently read as "". If an entry went away, the literal would let an index run past the end of the array.

I want each method written once, so `kCodeTypes` becomes a plain array of the short texts, still indexed by code type. The report text is fully determined by the short text and the index, so `MakeReportText` can produce it: the method, spaces up to `kReportTypeColumn`, ",TYPE=", the digit and "X". The digit can no longer disagree with the entry's position either.

The obvious alternative is to build a `std::string` inside `CodeTypeReportText` on each call. That does not fit, because the function returns `const char*`, and the console and the parameter report use that pointer directly. A local string would leave it dangling, and a static buffer would be overwritten by the next call. Building the texts at compile time into a `constexpr` array gives them static storage, so a returned pointer stays valid for the whole run, just as a pointer to a literal does now.

Another option is to keep both columns and only assert that they agree. That would catch mistakes, but it would need the same width counting and still leave twelve strings to maintain. Once the counting exists, generating the second text is hardly more code than checking it, so generation is the better use of it.

The width needs care because the source strings are UTF-8 while the column is counted in GB2312 bytes. `Gb2312Size` adds one for a byte below 0x80 and two for a byte from 0xC0 upwards, which starts a multi-byte character. The bytes from 0x80 to 0xBF continue a character and add nothing. This is right for the ASCII and Chinese characters these texts consist of. It is not a general GB2312 converter, and its comment claims no more than that.

Take code type 5, whose short text is "除去校验位,取低位5字节". It has ten Chinese characters and two ASCII ones, so its size is 22. The present table carries 18 typed spaces before ",TYPE=5X". The new loop runs from 22 up to 40 and appends 18 spaces, then ",TYPE=", '5' and "X". `CodeTypeReportText(5)` gives the same text as before, and `CodeTypeShortText(5)` gives the plain method.

Code type 1 is the tight case. "除去校验位,取其全部BIT,不足5字节,高位补0" has sixteen Chinese characters and eight ASCII ones, which makes exactly 40, so the loop adds no space and ",TYPE=1X" follows at once, as it does in the present literal. Code type 0 measures 37 and gets 3 spaces. An index such as 6 or -1 gives "" from both lookups under the old lines, and it still does, because `HasEntry` makes the same comparison against the table's length.

A method wider than 40 would get no padding and would push ",TYPE=" to the right. I do not want that to pass quietly, so a `static_assert` requires every generated text to measure `kReportWidth`, which is 48. A second one limits the list to ten methods, since the report has room for a single decimal digit. Both failures appear when the file is built, before any report is printed.

The buffer in `ReportText` also needs a bound. Two GB2312 bytes are either two ASCII characters or one Chinese character, which takes three bytes in UTF-8, so 48 / 2 * 3 + 1 = 73 chars are enough, terminator included. The longest present text, for code type 1, takes 64 bytes plus the terminator. `Append` writes the terminator after each character, so an oversized text would index outside the array during constant evaluation, and the compiler rejects that.

The list of one-byte setters also states which code types exist: its `CodeType` entry carries the range 0 to 5, and the command-line tool takes its set commands from that table. I add a check in `OneByteSetters` that this entry starts at 0 and ends at the last method that has a text. I use `any_of` rather than a condition over all entries, because a renamed entry should then fail the check instead of passing it unexamined. The range stays data in the table, and what a setter sends does not change.

The card-type table keeps its shape. Its text and bit count sit side by side in one short entry, and there is no padding to go wrong, so generating "26BIT" from 26 would add machinery for little gain. It only shares the new bounds helper, so `CardTypeText` and `CardTypeBits` no longer depend on a separate 4. An unknown card type still gives "" and 0.

A test should compare all six report texts and all six short texts with full literals, spaces included, because a test that rebuilt the padding itself could repeat a mistake in the generator. It should also ask for -1, 6 and 15 as code types and -1, 4 and 15 as card types, and expect the empty text, with 0 for the bit count. The compile-time checks need no test at run time, since a build that succeeds has already passed them.

@@ -3,9 +3,16 @@
  * one-byte set commands come from a single macro list, expanded once into functions and once into
  * a table that points at them, so the two stay in step. A read checks the link result first, then
  * the reply length, and only then writes to the caller's variables. The reader-format texts are
- * plain lookups by index and use no link.
+ * plain lookups by index and use no link; the padded report texts among them are built from the
+ * short ones at compile time.
  */
 #include "commands/door_params.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "commands/payload.h"
 
@@ -39,24 +46,78 @@
 // than types 1 and 2.
 constexpr Text kCardTypes[] = {{"26BIT", 26}, {"36BIT", 36}, {"44BIT", 44}, {"34BIT", 34}};
 
-struct CodeTexts {
-  const char* report;
-  const char* brief;
+// The card-number methods in words. The index is the code type, so the order must stay.
+constexpr const char* kCodeTypes[] = {
+    "全部BIT作为卡片编号,不足5字节,高位补0",
+    "除去校验位,取其全部BIT,不足5字节,高位补0",
+    "除去校验位,取低位2字节,高位补0",
+    "除去校验位,取低位3字节,高位补0",
+    "除去校验位,取低位4字节,高位补0",
+    "除去校验位,取低位5字节",
 };
-// The index is the code type, 0 to 5. The spaces before ",TYPE=" are padding that lines the report
-// texts up.
-constexpr CodeTexts kCodeTypes[] = {
-    {"全部BIT作为卡片编号,不足5字节,高位补0   ,TYPE=0X", "全部BIT作为卡片编号,不足5字节,高位补0"},
-    {"除去校验位,取其全部BIT,不足5字节,高位补0,TYPE=1X",
-     "除去校验位,取其全部BIT,不足5字节,高位补0"},
-    {"除去校验位,取低位2字节,高位补0          ,TYPE=2X", "除去校验位,取低位2字节,高位补0"},
-    {"除去校验位,取低位3字节,高位补0          ,TYPE=3X", "除去校验位,取低位3字节,高位补0"},
-    {"除去校验位,取低位4字节,高位补0          ,TYPE=4X", "除去校验位,取低位4字节,高位补0"},
-    {"除去校验位,取低位5字节                  ,TYPE=5X", "除去校验位,取低位5字节"},
+static_assert(std::size(kCodeTypes) <= 10, "a report text has one digit for the code type");
+
+// In GB2312 bytes: where ",TYPE=" starts in a report text, and the width of the whole text.
+constexpr int kReportTypeColumn = 40;
+constexpr int kReportWidth = 48;
+
+// GB2312 bytes of a UTF-8 text: one for an ASCII character, two for a Chinese one.
+constexpr int Gb2312Size(std::string_view text) {
+  int size = 0;
+  for (const char c : text) {
+    const auto unit = static_cast<unsigned char>(c);
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit >= 0xC0) {
+      // The lead byte counts for its whole character, the bytes after it for nothing.
+      size += 2;
+    }
+  }
+  return size;
+}
+
+struct ReportText {
+  // Two GB2312 bytes take at most three in UTF-8; one more for the terminator.
+  char chars[kReportWidth / 2 * 3 + 1] = {};
+  int length = 0;
+
+  // The terminator is written every time, so that a text too long for chars does not compile.
+  constexpr void Append(char c) {
+    chars[length++] = c;
+    chars[length] = '\0';
+  }
+  constexpr void Append(std::string_view text) {
+    for (const char c : text) Append(c);
+  }
 };
 
-constexpr bool InRange(int value, int count) {
-  return value >= 0 && value < count;
+// The method, padded so that the types line up, then the code type: ",TYPE=2X".
+constexpr ReportText MakeReportText(int code_type) {
+  const std::string_view method = kCodeTypes[code_type];
+  ReportText report;
+  report.Append(method);
+  for (int width = Gb2312Size(method); width < kReportTypeColumn; ++width) report.Append(' ');
+  report.Append(",TYPE=");
+  report.Append(static_cast<char>('0' + code_type));
+  report.Append('X');
+  return report;
+}
+
+// Static storage, as callers keep plain pointers into it.
+constexpr auto kReportTexts = [] {
+  std::array<ReportText, std::size(kCodeTypes)> reports{};
+  for (std::size_t i = 0; i < reports.size(); ++i) reports[i] = MakeReportText(static_cast<int>(i));
+  return reports;
+}();
+static_assert(std::ranges::all_of(kReportTexts,
+                                  [](const ReportText& report) {
+                                    return Gb2312Size(report.chars) == kReportWidth;
+                                  }),
+              "a method text is too long for the report column");
+
+template <typename Table>
+constexpr bool HasEntry(const Table& table, int index) {
+  return index >= 0 && index < std::ssize(table);
 }
 
 }  // namespace
@@ -76,25 +137,32 @@
   // Static storage keeps the returned span valid after the call.
   static constexpr OneByteSetter kSetters[] = {RT8100_ONE_BYTE_SETTERS(RT8100_SETTER_ENTRY)};
 #undef RT8100_SETTER_ENTRY
+  static_assert(std::ranges::any_of(kSetters,
+                                    [](const OneByteSetter& setter) {
+                                      return std::string_view(setter.name) == "CodeType" &&
+                                             setter.lo == 0 &&
+                                             setter.hi == std::ssize(kCodeTypes) - 1;
+                                    }),
+                "the code types that can be set must be those that have a text");
   return kSetters;
 }
 
 // A format byte's low half can hold 0 to 15, but only 0 to 3 have an entry; the rest give ""
 // instead of reading past the array.
 const char* ReaderFormat::CardTypeText(int card_type) {
-  return InRange(card_type, 4) ? kCardTypes[card_type].card_type : "";
+  return HasEntry(kCardTypes, card_type) ? kCardTypes[card_type].card_type : "";
 }
 
 int ReaderFormat::CardTypeBits(int card_type) {
-  return InRange(card_type, 4) ? kCardTypes[card_type].bits : 0;
+  return HasEntry(kCardTypes, card_type) ? kCardTypes[card_type].bits : 0;
 }
 
 const char* ReaderFormat::CodeTypeReportText(int code_type) {
-  return InRange(code_type, 6) ? kCodeTypes[code_type].report : "";
+  return HasEntry(kReportTexts, code_type) ? kReportTexts[code_type].chars : "";
 }
 
 const char* ReaderFormat::CodeTypeShortText(int code_type) {
-  return InRange(code_type, 6) ? kCodeTypes[code_type].brief : "";
+  return HasEntry(kCodeTypes, code_type) ? kCodeTypes[code_type] : "";
 }
 
 CommandResult SetLeaveDelay(Link& link, ControllerAddress address, int LeaveDelay) {
